The board golden image test is hard to follow. Its one test body spells out the rules for a board at rest, the walk over every pixel for writing the PNG, a second walk for comparing it, and the per-channel tolerance. The 800 x 600 screen size and the row layout are repeated across both walks, so one could change without the other. The body should read as a sequence of steps, with the screen size and the pixel layout each stated once. What counts as at rest, the tolerance, the 200-pixel limit and the update mode must stay as they are.

The test does two things with the painted screen. When QUARROW_UPDATE_GOLDEN is exactly "1", it copies the pixels into an ImageLib image, saves that as the golden PNG and skips. Otherwise it reads the PNG and counts the pixels that differ. Both paths walk the same 800 x 600 area with the same nested loops, and both compute the index py * 800 + px by hand. That duplication is the main thing I want gone.

The repetition matters because the two walks have to agree. The comment in the update branch even says that the buffer has the same layout the comparison reads back, which is a promise that only a reader can check. If someone changes the width or the index in one loop and forgets the other, the written image and the comparison silently stop describing the same pixels. The result is then a confusing count of differing pixels rather than an obvious mistake.

The sizes are spread out in the same way. The numbers 800 and 600 appear in screen.Create, in Image::Create, in the bounds of both loop pairs, in both index expressions and in the two ASSERT_EQ checks on the loaded PNG. I give them two names, kScreenWidth and kScreenHeight, at the top of the anonymous namespace. Every one of those places then uses the names, so the size of the screen is stated once.

For the walks themselves, I considered sharing only the index computation, for example through a small function that takes px and py. That would remove one expression but leave two nested loops in the test body. A better cut is to take the picture of the screen once, before the two paths separate. The update path saves that picture, and the comparison sets it against the golden image. Only one place then reads the MemoryImage.

That place is CaptureScreen. It creates an ImageLib image of the screen's size and fills it through PixelAt, row by row. It takes the MemoryImage by non-const reference because PixelAt is not a const member. I keep the explicit index with kScreenWidth rather than a running counter, because it states the layout directly. For px = 5 and py = 2, the present expression gives 2 * 800 + 5 = 1605, and the new one gives 1605 as well.

Image::Create returns null when a side is out of range or the memory is not there. The present update branch dereferences its result without looking. Since CaptureScreen now owns that call, it passes a null through, and the test asserts that the captured image is not null before using it. A failed allocation therefore ends in an ordinary test failure instead of a crash. With sides of 800 and 600, only a lack of memory can cause it.

The comparison path pays a small price for this: it now copies the screen, where it used to read each pixel directly. That is 480000 words of four bytes, a little under 2 MB, for a test that already holds the screen and the expected image in memory. I think that is a fair exchange for having one reader of the screen. In return, the comparison receives two images of the same type and needs no special handling for either side.

With both sides as ImageLib images in the same layout, CountDifferingPixels no longer needs rows and columns. It multiplies width by height of the expected image and walks both buffers with one index. This is safe only if both images have the same size, so the two ASSERT_EQ checks on the PNG's width and height must stay ahead of the call. They do, and a PNG of another size still stops the test before any pixel is read.

The per-pixel rule moves into PixelsDiffer, next to Channel. Today it is an inner loop with a break, whose comment has to explain that the break keeps a pixel from being counted twice. As a function that returns true at the first channel beyond the tolerance, the same rule needs no such explanation. The caller adds one per pixel for which it is true, so a pixel that is wrong in all four channels still counts once.

The boundary has to stay exact. Take an expected pixel of 0xFF102030 and a drawn one of 0xFF102048. The lowest channels are 0x30 and 0x48, that is 48 and 72, and their difference of 24 is not greater than the tolerance of 24. The present loop leaves the count alone, and PixelsDiffer returns false. With 0xFF10204C the lowest channel is 76 and the difference is 28, so the present loop adds one and breaks, while PixelsDiffer returns true and the count also rises by one.

The other block that clutters the body is the atRest lambda. It holds a full definition of a settled board: the field reports rest, and no stone in any layer is moving, flipping or invisible. It captures nothing except the board, so it gains nothing from living inside the test. I make it a free function, IsAtRest, with the same conditions in the same order. The stepping loop with its cap of 1000 steps stays in the body, because it drives the host and belongs to the sequence of the test.

IsAtRest takes Board by non-const reference. A const reference would look tidier, but it would require BoardAtRest and whatever layers yields to work on a const field, and I would have to check that in the model's header first. The lambda reaches the board through a non-const pointer, so the plain reference asks for exactly what the present code already relies on. A board that never settles still runs through the cap and then fails the assertion after the loop.

The outcomes that someone running the test sees should not move. The limit stays at 200 of 480000 pixels, and I keep the variable name differing, because gtest prints the expression text when EXPECT_LE fails. The update mode still writes only for the exact value "1" and still ends in GTEST_SKIP with the same message, so a rewrite never looks like a passing comparison. The stored PNG needs no rewriting, since neither the drawing nor the channel values change.

No separate test is needed for these helpers, as the golden comparison itself exercises capture and counting on the whole screen. What deserves checking by hand is that the test passes against the existing golden image without an update, and that a run in update mode produces a PNG with the same pixels as before on the same machine. The first would expose a mistake in the comparison, and the second a mistake in the captured layout.

@@ -28,6 +28,10 @@
 
 namespace {
 
+/// The size of the game screen, and so of the golden image.
+constexpr int kScreenWidth = 800;
+constexpr int kScreenHeight = 600;
+
 /// The game's own art and manifest, a One-Side level 1 dealt with a fixed seed, and the whole
 /// game screen (background cache and board) drawn once everything has come to rest.
 class BoardGoldenTest : public ::testing::Test
@@ -72,6 +76,68 @@
 uint32_t Channel(uint32_t pixel, int shift)
 {
     return (pixel >> shift) & 0xFFu;
+}
+
+/// True if any of the four channels differs by more than the tolerance.
+bool PixelsDiffer(uint32_t want, uint32_t got)
+{
+    // Text is drawn by the system font, whose smoothing may differ a little between builds.
+    constexpr uint32_t kTolerance = 24;
+    for (int shift : {0, 8, 16, 24}) {
+        const uint32_t a = Channel(want, shift);
+        const uint32_t b = Channel(got, shift);
+        if ((a > b ? a - b : b - a) > kTolerance) {
+            return true;
+        }
+    }
+    return false;
+}
+
+/// How many pixels differ between two images, which must have the same size.
+int CountDifferingPixels(const Zorva::ImageLib::Image& want, const Zorva::ImageLib::Image& got)
+{
+    const std::size_t count =
+        static_cast<std::size_t>(want.width) * static_cast<std::size_t>(want.height);
+    int differing = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (PixelsDiffer(want.bits[i], got.bits[i])) {
+            ++differing;
+        }
+    }
+    return differing;
+}
+
+/// The screen's pixels, packed row by row as in a decoded PNG; null without the memory for them.
+std::unique_ptr<Zorva::ImageLib::Image> CaptureScreen(Zorva::MemoryImage& screen)
+{
+    auto captured = Zorva::ImageLib::Image::Create(kScreenWidth, kScreenHeight);
+    if (!captured) {
+        return nullptr;
+    }
+    for (int py = 0; py < kScreenHeight; ++py) {
+        for (int px = 0; px < kScreenWidth; ++px) {
+            captured->bits[static_cast<std::size_t>(py * kScreenWidth + px)] =
+                screen.PixelAt(px, py);
+        }
+    }
+    return captured;
+}
+
+/// The board counts as settled only when the field reports rest and every stone in every layer
+/// is still, not flipping and visible.
+bool IsAtRest(Board& board)
+{
+    if (!board.model.field.BoardAtRest()) {
+        return false;
+    }
+    for (const StoneList& layer : board.model.field.layers) {
+        for (const auto& stone : layer) {
+            if (stone->IsMoving() || stone->flipActive || !stone->visible) {
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 TEST_F(BoardGoldenTest, OneSideLevelOneAtRest_MatchesTheGoldenImage)
@@ -95,27 +161,12 @@
     Zorva::Rand().SRand(20261210);
     ASSERT_TRUE(board->model.StartLevel(board->model.LevelPath(GameMode::OneSide, 1), 1));
 
-    // The board counts as settled only when the field reports rest and every stone in every layer
-    // is still, not flipping and visible.
-    const auto atRest = [&board] {
-        if (!board->model.field.BoardAtRest()) {
-            return false;
-        }
-        for (const StoneList& layer : board->model.field.layers) {
-            for (const auto& stone : layer) {
-                if (stone->IsMoving() || stone->flipActive || !stone->visible) {
-                    return false;
-                }
-            }
-        }
-        return true;
-    };
     // The loop is capped at 1000 steps, so a board that never settles fails the assertion below
     // instead of looping forever.
-    for (int tick = 0; tick < 1000 && !atRest(); ++tick) {
+    for (int tick = 0; tick < 1000 && !IsAtRest(*board); ++tick) {
         host.Step();
     }
-    ASSERT_TRUE(atRest());
+    ASSERT_TRUE(IsAtRest(*board));
 
     // host.background holds the background path the level requested; it is loaded here and handed
     // to the board.
@@ -128,51 +179,27 @@
     board->SetLevelBackground(&background);
 
     Zorva::MemoryImage screen;
-    screen.Create(800, 600);
+    screen.Create(kScreenWidth, kScreenHeight);
     Zorva::Graphics graphics(&screen);
     board->PaintBackground(graphics);
     board->Paint(graphics);
+    const std::unique_ptr<Zorva::ImageLib::Image> actual = CaptureScreen(screen);
+    ASSERT_NE(actual, nullptr);
 
     const std::string golden = std::string(QUARROW_GOLDEN_DIR) + "/board-oneside-level1.png";
     const char* update = std::getenv("QUARROW_UPDATE_GOLDEN");
     // Only the exact value "1" writes the file. The test then skips, so a rewrite never counts as
     // a passing comparison.
     if (update && std::string(update) == "1") {
-        auto out = Zorva::ImageLib::Image::Create(800, 600);
-        for (int py = 0; py < 600; ++py) {
-            for (int px = 0; px < 800; ++px) {
-                // Pixels are packed row by row into an 800-wide buffer at index py * 800 + px, the
-                // same layout the comparison reads back.
-                out->bits[static_cast<std::size_t>(py * 800 + px)] = screen.PixelAt(px, py);
-            }
-        }
-        ASSERT_TRUE(Zorva::ImageLib::SavePNG(golden, *out));
+        ASSERT_TRUE(Zorva::ImageLib::SavePNG(golden, *actual));
         GTEST_SKIP() << "golden image written to " << golden;
     }
 
     std::unique_ptr<Zorva::ImageLib::Image> expected = Zorva::ImageLib::ReadPNGImage(golden);
     ASSERT_NE(expected, nullptr) << golden;
-    ASSERT_EQ(expected->width, 800);
-    ASSERT_EQ(expected->height, 600);
-    // Text is drawn by the system font, whose smoothing may differ a little between builds.
-    constexpr uint32_t kTolerance = 24;
-    int differing = 0;
-    for (int py = 0; py < 600; ++py) {
-        for (int px = 0; px < 800; ++px) {
-            const uint32_t want = expected->bits[static_cast<std::size_t>(py * 800 + px)];
-            const uint32_t got = screen.PixelAt(px, py);
-            for (int shift : {0, 8, 16, 24}) {
-                const uint32_t a = Channel(want, shift);
-                const uint32_t b = Channel(got, shift);
-                // A pixel counts once if any of its four channels differs by more than 24; the
-                // break stops the same pixel being counted again.
-                if ((a > b ? a - b : b - a) > kTolerance) {
-                    ++differing;
-                    break;
-                }
-            }
-        }
-    }
+    ASSERT_EQ(expected->width, kScreenWidth);
+    ASSERT_EQ(expected->height, kScreenHeight);
+    const int differing = CountDifferingPixels(*expected, *actual);
     // At most 200 of the 480000 pixels may differ.
     EXPECT_LE(differing, 200) << "pixels differ from " << golden;
 }
